The rules for reporting a completed level are hard to read in AnalyticsManager. Which fights count, which level text is acceptable and which levels send an event of their own are mixed with singleton lookups and SDK calls, and levels 10 and 20 each have a hand-written branch in the sending code. Restructure this so that each of these three rules can be read and changed on its own, and so that supporting another milestone level does not mean touching the sending logic. The events sent, their order and the cases that send nothing must stay as they are.

TrackLevelCompletionStats and LogAchievedLevelEvent both do two jobs at once. Each finds the objects it needs, and each also decides whether a level deserves an event. In TrackLevelCompletionStats the lookup of the game and the registry runs straight into the checks on debugLevel, currentGameMode, currentState and the scores, followed by the choice of a mode index. To answer the simple question of which fights count, I have to read the whole function and sort the policy from the plumbing myself.

LogAchievedLevelEvent has the same problem in a denser form. The condition after std::from_chars tests the analytics pointer, the parse error and the end of the parsed text in one expression, so an SDK that is not ready and a malformed level share one exit. The milestone levels are then two separate if statements comparing number with 20 and with 10. Another milestone would mean a third branch inside the function that talks to the SDK, although the only new facts would be a number and an event name.

I want each rule to have one home in the unnamed namespace. IsReportableWin answers whether a finished fight counts, ReportableLevelNumber answers whether a mode and a level text can be reported, and kLevelMilestones lists the levels with an event of their own. The two public functions then only look things up, ask these questions and send. Since the helpers and the table are local to this source file, the public interface does not have to move.

For the milestones I prefer a small constexpr array of number and event name to a switch. A switch would still put every milestone into control flow, next to the sending call. I also considered building the event name from the number, but that would turn the fixed names LEVEL_ACHIEVED_10 and LEVEL_ACHIEVED_20 into something computed, and a search for where an event is sent would no longer find it. With the array the loop stays the same however many entries there are. The numbers are distinct, so at most one milestone event follows the general one.

ReportableLevelNumber returns std::optional<int>, because parsing can fail and any int could in principle be a parsed value. A sentinel such as -1 would be ambiguous, since std::from_chars accepts a minus sign. The file needs the optional header for this. The original text still goes to the general event as its LEVEL_NUMBER value. That matters for an input like "010", which parses to 10 but is sent as "010" both before and after the change.

TrackLevelCompletionStats could skip the text form altogether and pass its integer to a shared sender, which would save a conversion to a string and back. I leave that call alone. The conversion costs next to nothing once per finished fight, and keeping LogAchievedLevelEvent as the single route for level events means the mode check and the milestone lookup apply to every caller in the same way.

The campaign mode is currently written as a bare 0 twice: as the fallback without a LevelsManager and as the value LogAchievedLevelEvent requires. A comment has to explain that the two agree. Using kCampaignMode in both spots states that relation in code. Its value remains 0, so a missing LevelsManager still leads to a report.

Take a win of 2 to 1 in a one-player fight on a device, on an unbeaten campaign level 20, with no developer start level and analytics ready. Today teamOneWon is true, the level is handed over as "20", and LEVEL_ACHIEVED is sent with "20", followed by LEVEL_ACHIEVED_20. Under the new code IsReportableWin returns true, ReportableLevelNumber gives 20, and the loop matches the second array entry, so the same two events go out in the same order. For mode 0 and "10a", std::from_chars stops at the letter. The present condition returns because end is not the end of the text, and the new helper returns std::nullopt for the same reason, so nothing is sent in either case.

Some details must survive the move. A draw must not count, so the comparison stays strict. HasLoadedLevelBeenBeaten should still be consulted only after team one has won, which the short-circuit in the return expression ensures. A missing GameManagerDebug component must still mean that no developer level is active. An empty level text and a number too large for int both produce a parse error and are dropped as now. The null checks on the game and the registry stay in TrackLevelCompletionStats, so IsReportableWin can take references.

The existing tests already call LogAchievedLevelEvent with "20" and "2x" in mode 0 and with "20" in mode 1, and those calls should need no adjustment. What a test should pin down is the exact sequence of events: two for "10" and for "20", one for an ordinary number such as "11", and none for malformed text or another mode. For TrackLevelCompletionStats, a draw and an already beaten level are the cases worth holding fixed, because they sit on the return expression that I am moving.

@@ -1,5 +1,8 @@
 /*
  * Decides which game events are reported and passes them to the analytics SDK.
+ * The rules for levels stand apart from the sending: IsReportableWin judges a finished fight,
+ * ReportableLevelNumber a mode and level text, and kLevelMilestones lists the levels that send
+ * an event of their own.
  * TrackLevelCompletionStats filters finished fights down to first wins and hands the level to
  * LogAchievedLevelEvent, which checks mode and number before sending. Sending depends on
  * ReadyAnalytics, which returns null until analytics is ready, and the event is then dropped.
@@ -7,6 +10,7 @@
 #include "game/services/AnalyticsManager.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/scene/World.h"
@@ -22,6 +26,18 @@
 
 namespace {
 constexpr const char* kLog = "AnalyticsManager";
+/// The main campaign, the one mode whose levels are reported.
+constexpr int kCampaignMode = 0;
+
+/// A level that sends an event of its own after the general LEVEL_ACHIEVED.
+struct LevelMilestone {
+    int number;
+    const char* event;
+};
+constexpr LevelMilestone kLevelMilestones[] = {
+    {10, AnalyticsManager::LEVEL_ACHIEVED_10},
+    {20, AnalyticsManager::LEVEL_ACHIEVED_20},
+};
 
 /// The analytics SDK when events may be sent now.
 Analytics* ReadyAnalytics() {
@@ -34,36 +50,48 @@
     auto* platform = World::HasCurrent() ? World::Current().GetSystem<Platform>() : nullptr;
     return platform && platform->RunsOnDevice();
 }
+
+/// A first win of the loaded level in a one-player fight, outside the tutorial and a developer
+/// start level.
+bool IsReportableWin(const GameManager& game, const LoadedLevelManager& registry) {
+    const auto* debug = game.GetComponent<GameManagerDebug>();
+    if (debug && debug->debugLevel) return false;
+    if (game.currentGameMode != GameManager::GameMode::OnePlayer) return false;
+    if (game.currentState == GameManager::GameStates::Tutorial) return false;
+    // Index 0 is the side whose win counts: 2 to 1 in its favour qualifies, while a draw does not.
+    return game.scores[1] < game.scores[0] && !registry.HasLoadedLevelBeenBeaten();
+}
+
+/// The number in `level`, or nothing when the mode or the text rules out a report.
+std::optional<int> ReportableLevelNumber(int gameModeIndex, const std::string& level) {
+    if (gameModeIndex != kCampaignMode) return std::nullopt;
+    int number = 0;
+    const char* last = level.data() + level.size();
+    // The whole string must parse: "10" gives 10, while "10a" stops at the letter and gives
+    // nothing. An empty string is a parse error and gives nothing too.
+    auto [end, error] = std::from_chars(level.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
 }  // namespace
 
 void AnalyticsManager::TrackLevelCompletionStats() {
     GameManager* game = GameManager::NullProofI();
     const LoadedLevelManager* registry = LoadedLevelManager::I();
     if (!game || !registry || !RunsOnDevice()) return;
-    const auto* debug = game->GetComponent<GameManagerDebug>();
-    if (debug && debug->debugLevel) return;
-    if (game->currentGameMode != GameManager::GameMode::OnePlayer) return;
-    if (game->currentState == GameManager::GameStates::Tutorial) return;
-    // Index 0 is the side whose win counts: 2 to 1 in its favour qualifies, while a draw does not.
-    bool teamOneWon = game->scores[1] < game->scores[0];
-    if (!teamOneWon || registry->HasLoadedLevelBeenBeaten()) return;
-    // Without a levels manager the mode falls back to 0, which LogAchievedLevelEvent accepts.
-    int mode = LevelsManager::i ? LevelsManager::i->currentModeIndex : 0;
+    if (!IsReportableWin(*game, *registry)) return;
+    // Without a levels manager the fight counts as a campaign one.
+    int mode = LevelsManager::i ? LevelsManager::i->currentModeIndex : kCampaignMode;
     LogAchievedLevelEvent(mode, std::to_string(registry->levelNumber));
 }
 
 void AnalyticsManager::LogAchievedLevelEvent(int gameModeIndex, const std::string& level) {
-    if (gameModeIndex != 0) return;
+    const std::optional<int> number = ReportableLevelNumber(gameModeIndex, level);
     Analytics* analytics = ReadyAnalytics();
-    int number = 0;
-    // The whole string must parse: "10" sends the general event and then the level 10 one, while
-    // "10a" stops at the letter and sends nothing. An empty string gives a parse error and is
-    // dropped too.
-    auto [end, error] = std::from_chars(level.data(), level.data() + level.size(), number);
-    if (!analytics || error != std::errc() || end != level.data() + level.size()) return;
+    if (!number || !analytics) return;
     analytics->LogEvent(LEVEL_ACHIEVED, LEVEL_NUMBER, level);
-    if (number == 20) analytics->LogEvent(LEVEL_ACHIEVED_20);
-    if (number == 10) analytics->LogEvent(LEVEL_ACHIEVED_10);
+    for (const LevelMilestone& milestone : kLevelMilestones)
+        if (milestone.number == *number) analytics->LogEvent(milestone.event);
 }
 
 void AnalyticsManager::SocialSdkInitCallback() {
